The consumer program's picture checks do not depend only on what the controls paint. On a screen with a scale factor above 1, the check that the window is as large as the meter fails although the library is right, and the face colour is read at the wrong point. The two comparisons of a Designer form with the same controls made in code also pass when both forms show nothing but their background. The picture checks should give the same verdict at any screen scale, and a comparison of two blank forms should be reported as a failure.

The picture checks rest on `QWidget::grab()`. It returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio of the screen. The code converts that pixmap with `toImage()` and then treats the result as if it were in the widget's own units. It compares `picture.size()` with `QSize(240, 105)` and reads the face colour at `picture.pixel(12, 95)`. Both numbers are logical coordinates, so they are right only when the ratio is 1.

At a ratio of 2, a window of 240 by 105 gives an image of 480 by 210. The size check fails and prints "the window is as large as the meter", although the window is exactly that large. The next check reads device pixel (12, 95), which is near logical point (6, 47). That is not the place the comment describes as inside the bevel and away from the scale and the needle, so its result says little about the face. With an image that has one pixel per logical unit, the size is 240 by 105 again, and (12, 95) is the point that was meant.

I could keep `grab()` and multiply the expected size and the coordinates by `picture.devicePixelRatio()`. That works for whole ratios, but at 1.5 the height of 105 becomes 157.5, so the check would have to repeat Qt's rounding. Every later pixel check would need the same conversion as well. It is simpler to create a `QImage` of `form->size()`, whose ratio is 1, and paint the form into it with `QWidget::render()`. The numbers in the checks then stay as they are and mean what they say.

`Picture()` already shows a form, processes events and returns an RGB32 image, so that is where the rendering belongs. The meter's window repeats the same steps by hand with its own `grab()`, and I let it call `Picture(&window)` instead. The window is still shown and its events are still processed before it is painted. `pixel()` returns an opaque value for RGB32, so the comparison with `qRgb(0, 0, 0)` keeps its meaning. A new `QImage` has undefined contents, so I fill it before rendering. By default `render()` also draws the window background, so the fill colour should not appear in the result, but the image is then deterministic in any case.

The second weakness is in the two comparisons. `Picture(&saved) == Picture(inCode.get())` asks only whether two images are equal. If the controls painted nothing, both images would be the plain background at 300 by 160, they would be equal, and the program would claim that the Designer form draws like the controls made in code. For a program whose purpose is to prove that the installed library works, that pass is false. The same holds for the styled forms at 380 by 270.

To close this, I need to know that a picture contains more than the background. I considered comparing it with the picture of an empty `QWidget` of the same size, but that means showing one more window, and any difference in size would make the pictures differ for the wrong reason. Looking for a pixel that differs from the one at (0, 0) needs no extra window. In both forms made in code the controls start at (10, 10) or further in, so the corner belongs to the background. For a null image the loops do not run and the answer is false, which is the right verdict too.

It is enough to test the picture of the form made in code. If that one has drawing in it and the two images are equal, the Designer form has the same drawing. I put both checks into one function that the two comparisons share. The blank case gets its own message, because "draws like the same controls" would mislead someone when the real fault is that nothing is painted. The existing messages for unequal pictures stay word for word, and so does the equality test, which also covers the size.

Taking the two pictures in separate statements also fixes their order: the Designer form is always shown and painted first. In the present expression the order of the two `Picture()` calls is unspecified in C++. I do not expect this to change a result, but a fixed order makes a failure easier to reproduce.

At a ratio of 1, the window check should give the verdict it gives now, and both comparisons should pass as long as the controls paint. To exercise the scaled case, it is enough to run the program with `QT_SCALE_FACTOR=2`, where the size check has to pass. The remaining uncertainty is a control that keeps an internal pixmap at the screen's ratio, which would be scaled down when painted into the image. That would probably affect both forms of a comparison alike, and a point well inside a black area stays black. `QImage` is now constructed directly here, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "ui_Instruments.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,10 +24,38 @@
   }
 }
 
+// The form as it paints itself, with one pixel for each unit of its geometry. grab() would give
+// a larger picture on a scaled screen, where the sizes and points checked below are not the
+// form's own.
 QImage Picture(QWidget* form) {
   form->show();
   QApplication::processEvents();
-  return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture(form->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  form->render(&picture);
+  return picture;
+}
+
+// Whether anything is painted over the form's background. The forms compared here have no
+// control in their top left corner, so the pixel there is the background's.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Two blank forms are equal too, so the controls made in code must have painted something
+// before the comparison says anything about the form from Designer.
+void CheckSamePicture(QWidget* designed, QWidget* inCode, const char* what) {
+  const QImage designedPicture = Picture(designed);
+  const QImage inCodePicture = Picture(inCode);
+  Check(HasDrawing(inCodePicture), "controls made in code paint over the form's background");
+  Check(designedPicture == inCodePicture, what);
 }
 
 }  // namespace
@@ -51,9 +80,7 @@
 
   Check(meter->sizeHint() == QSize(240, 105), "the size hint is the meter's designed size");
   window.resize(window.sizeHint());
-  window.show();
-  QApplication::processEvents();
-  const QImage picture = window.grab().toImage();
+  const QImage picture = Picture(&window);
   Check(picture.size() == QSize(240, 105), "the window is as large as the meter");
   // Inside the bevel, away from the scale and the needle, the face is the meter's black.
   Check(picture.pixel(12, 95) == qRgb(0, 0, 0), "the meter paints its face");
@@ -70,8 +97,9 @@
   Ui::DesignerSaved savedUi;
   savedUi.setupUi(&saved);
   const std::unique_ptr<QWidget> inCode = kvdesigned::DesignerSavedInCode();
-  Check(Picture(&saved) == Picture(inCode.get()),
-        "a form saved by Designer draws like the same controls made in code");
+  CheckSamePicture(
+      &saved, inCode.get(),
+      "a form saved by Designer draws like the same controls made in code");
   savedUi.slider->SetPosition(75);
   Check(savedUi.levelBar->Position() == 75, "the form's connection carries the slider's value");
 
@@ -80,7 +108,8 @@
   Ui::StyledInDesigner styledUi;
   styledUi.setupUi(&styled);
   const std::unique_ptr<QWidget> styledInCode = kvdesigned::StyledInCode();
-  Check(Picture(&styled) == Picture(styledInCode.get()),
-        "a form with style objects set in Designer draws like the same controls made in code");
+  CheckSamePicture(
+      &styled, styledInCode.get(),
+      "a form with style objects set in Designer draws like the same controls made in code");
   return failures == 0 ? 0 : 1;
 }
